Gathering the `var` names of removed code recurses once for every link of an `else if` chain. The parser counts such a chain as a single nesting level whatever its length, so a very long chain in dead code can exhaust the native stack and stop the process. The walk also goes through loop tests, switch discriminants, catch parameters and similar parts that can never contribute a name, which costs further stack and time. Stack use should not grow with the length of an `else if` chain, and only statements should be walked. The gathered names and their order must stay the same.

The `IfStatement` case of `visit_statement` visits the test, then the consequent, and then calls `visit_statement(node.alternate)`. An `else if` is an `IfStatement` stored in the `alternate` of the previous one. A chain of n links therefore needs n calls of `visit_statement` that are all open when the last link is reached.

That would be harmless if nesting depth bounded the chain, but it does not. `kMaxNestingDepth` is 1000, and the comment on it says that chains such as `a + b + c` and `else if` take one level whatever their length, because every stage is expected to read them in a loop. This walk breaks that expectation. A generated dispatcher with many thousands of `else if` links passes the parser, and it can then overflow the stack when it sits in code that a rule removes.

An optimising compiler may turn the final `visit_statement(node.alternate)` into a jump, because nothing but a `return` follows it. Nothing in the language guarantees that, and a debug or sanitizer build probably keeps one frame per link. Whether a valid program can be minified should not depend on that optimisation, so I want the loop written out in the source.

The second cost is in the same function. Besides the nested statements it visits the tests of `if`, `while`, `do` and `for`, the object of `with`, the discriminant and the case tests of `switch`, the head of `for-in` and `for-of`, and the pattern of a catch parameter. Apart from a `var` declaration in the head of `for-in` or `for-of`, none of these can add a name. An expression can contain a `var` only inside a function, an arrow function or a class, and `KeepVar` overrides `visit_function_body`, `visit_arrow_function_expression` and `visit_class` with empty bodies. The generated visitor thus descends through the whole expression and comes back with nothing. In a chain this happens at every link, on top of the frames that are already open.

I considered fixing only the recursion and leaving the expression visits in place. The loop alone would remove the growth with chain length. But the expression visits are the other part of this walk that uses stack and time without any effect on the result, and keeping them suggests to a reader that expressions matter here. `gather_binding_pattern` already ignores default values, so a walk over statements alone is the consistent rule.

The broader alternative is an explicit worklist of pending statements instead of recursion. It would handle every shape, but nested blocks, loops and labels are already bounded by the parser's nesting limit, so recursion is fine for them. A worklist would also need care to keep depth-first order, which decides the order of the declarators, and it would bring a heap allocation into a walk that otherwise allocates only when it finds a name. The `else if` chain is the only unbounded shape among these statements, so a loop in that one case is enough.

In the new `IfStatement` case a pointer `node` starts at the first link. Each round visits `node->consequent`. If the alternate is absent, the case returns. If the alternate is some other statement, it is the final `else`, which is visited by one ordinary call before returning. Otherwise `node` moves on to the next link. The absence check comes before the tag is read, so the tag of an absent statement is never used.

Take `if (a) { var x; } else if (b) { var y; } else { var z; }`. Under the present lines the outer call handles `x`, a second call inside it handles `y`, and a third call inside that one visits the last block and finds `z`. Under the new lines the first call visits the block with `x`, moves to the second link, visits the block with `y`, and then makes one call for the final block. Both give `x`, `y`, `z` in that order. With 100000 links the present lines ask for 100000 nested calls along the alternates, while the new lines stay in one call for all the links.

As an example of the other part, take `for (i = 0; i < f(function () { var q; }); i++) var k;`. Today the init, the test and the update are each walked, the function body is skipped, and only `k` is gathered. With the new lines the init is not a variable declaration, so the walk goes straight to the body and again gathers only `k`. A head such as `for (var i = 0;;)` still goes to `gather_declaration`, and so does `for (var key in object)`.

The catch parameter needs some care, because its comment explains why the pattern is walked as ordinary code and not gathered. The important half of that reason remains: the parameter is scoped to its clause, and gathering it would create a function-wide `var`. I keep that explanation and drop the claim that the pattern is walked. The comment at the top also has to mention the loop and the skipped expressions, since it now describes only a recursive walk.

Callers see no difference in what they get. The dead-code folding and the statement minimizing both call `visit_statement` and later `into_declaration`, and both the names and the flag come from the same statements as before. `found_function_declaration` is still set for a declaration met in any link of a chain. The empty overrides in the class are no longer reached from this walk, but they are public and harmless, so I leave them alone.

A test should build a chain of perhaps 100000 links in removed code, with a `var` in the first consequent, one in the last, and one in the final `else`. It should check that the walk finishes with the three names in source order. It should preferably also run in an unoptimised build, where the present recursion is most likely to fail. Smaller cases should pin down a chain without a final `else`, a `var` in a `switch` case, a catch parameter that is not gathered beside a `var` in its body that is, and a function expression in a loop test whose own `var` stays out.

@@ -1,8 +1,10 @@
 /*
  * Flattens the `var` names declared anywhere in a piece of removed code into the list `vars`, then
  * turns that list into one declaration without initializers. The statement walk recurses through
- * nested bodies and sends each declaration it meets to the gathering methods, which unpack
- * destructuring patterns down to plain identifiers. The list grows across calls, so several
+ * nested bodies but follows an `else if` chain in a loop, and it passes over expressions, which
+ * cannot declare a `var` of the surrounding function. Each declaration it meets goes to the
+ * gathering methods, which unpack destructuring patterns down to plain identifiers.
+ * The list grows across calls, so several
  * statements can be visited before `into_declaration` empties it. A function declaration only
  * raises a flag that `into_declaration` does not consult, so the calling rule has to read it
  * separately.
@@ -94,44 +96,39 @@
       visit_statements(statement.as_block_statement()->body);
       return;
     case StatementKind::IfStatement: {
-      const IfStatement& node = *statement.as_if_statement();
-      visit_expression(node.test);
-      visit_statement(node.consequent);
-      if (!node.alternate.is_absent()) visit_statement(node.alternate);
-      return;
+      // The parser counts an `else if` chain as one nesting level whatever its length, so the
+      // chain is followed in a loop: a call per link could exhaust the stack.
+      const IfStatement* node = statement.as_if_statement();
+      while (true) {
+        visit_statement(node->consequent);
+        if (node->alternate.is_absent()) return;
+        Statement alternate = node->alternate;
+        if (alternate.tag != StatementKind::IfStatement) {
+          visit_statement(alternate);
+          return;
+        }
+        node = alternate.as_if_statement();
+      }
     }
     case StatementKind::LabeledStatement:
       visit_statement(statement.as_labeled_statement()->body);
       return;
-    case StatementKind::WhileStatement: {
-      const WhileStatement& node = *statement.as_while_statement();
-      visit_expression(node.test);
-      visit_statement(node.body);
+    case StatementKind::WhileStatement:
+      visit_statement(statement.as_while_statement()->body);
       return;
-    }
-    case StatementKind::WithStatement: {
-      const WithStatement& node = *statement.as_with_statement();
-      visit_expression(node.object);
-      visit_statement(node.body);
+    case StatementKind::WithStatement:
+      visit_statement(statement.as_with_statement()->body);
       return;
-    }
-    case StatementKind::DoWhileStatement: {
-      const DoWhileStatement& node = *statement.as_do_while_statement();
-      visit_statement(node.body);
-      visit_expression(node.test);
+    case StatementKind::DoWhileStatement:
+      visit_statement(statement.as_do_while_statement()->body);
       return;
-    }
     case StatementKind::ForStatement: {
       const ForStatement& node = *statement.as_for_statement();
       // A `var` in the loop head is hoisted like one in the body, so `for (var i = 0;;)` keeps
       // `i`; a `let` head is filtered out by `gather_declaration`.
       if (node.init.is_variable_declaration()) {
         gather_declaration(*node.init.as_variable_declaration());
-      } else if (!node.init.is_absent()) {
-        visit_expression(node.init.as_expression());
       }
-      if (!node.test.is_absent()) visit_expression(node.test);
-      if (!node.update.is_absent()) visit_expression(node.update);
       visit_statement(node.body);
       return;
     }
@@ -142,32 +139,23 @@
           in ? statement.as_for_in_statement()->left : statement.as_for_of_statement()->left;
       if (left.is_variable_declaration()) {
         gather_declaration(*left.as_variable_declaration());
-      } else {
-        visit_assignment_target(left.as_assignment_target());
       }
-      visit_expression(in ? statement.as_for_in_statement()->right
-                          : statement.as_for_of_statement()->right);
       visit_statement(in ? statement.as_for_in_statement()->body
                          : statement.as_for_of_statement()->body);
       return;
     }
-    case StatementKind::SwitchStatement: {
-      const SwitchStatement& node = *statement.as_switch_statement();
-      visit_expression(node.discriminant);
-      for (const SwitchCase& each : node.cases) {
-        if (!each.test.is_absent()) visit_expression(each.test);
+    case StatementKind::SwitchStatement:
+      for (const SwitchCase& each : statement.as_switch_statement()->cases) {
         visit_statements(each.consequent);
       }
       return;
-    }
     case StatementKind::TryStatement: {
       const TryStatement& node = *statement.as_try_statement();
       visit_statements(node.block->body);
       if (node.handler != nullptr) {
-        // The catch parameter is scoped to its clause, so its pattern is walked as ordinary code
-        // and not passed to `gather_binding_pattern`, which would turn it into a function-wide
-        // `var`. A `var` inside the handler's body is still gathered.
-        if (!node.handler->param.is_absent()) visit_binding_pattern(node.handler->param.pattern);
+        // The catch parameter is scoped to its clause, so its pattern is not passed to
+        // `gather_binding_pattern`, which would turn it into a function-wide `var`. A `var` inside
+        // the handler's body is still gathered.
         visit_statements(node.handler->body->body);
       }
       if (node.finalizer != nullptr) visit_statements(node.finalizer->body);
